Reading the playing-now list or the equalizer means one method call per entry or per band. On the simulated player's playing-now and volume objects, each such call is first compared against the property operations, which a method call can never match. Clients repeat these calls often, so the wasted work grows with the list length and the refresh rate. Method calls on these two objects should reach their own handling without passing the property checks. Results, argument errors, bad-index faults and unknown-operation faults must stay as they are, and the playing-now list must still catch up first on every invoke.

Both run() functions decide what to do from two values, the operation id and the kind. The property operations are tested one after another with is(), and each test compares the id and the kind together. On the playing-now list the method switch comes only after those tests, behind the `kind != M` check. On the volume object SetBand and Band are themselves is() tests, placed after the property tests.

That order suits properties and penalises methods. A method call carries kind M, so a test that asks for G or P cannot succeed, yet every one of them is evaluated. The kind alone would settle the question at once, but the playing-now code asks about it last and the volume code never asks about it separately.

The calls that pay for this are the ones that clients repeat. The operation table in the host header makes Count and Item methods of the playing-now list, and Band a method of the volume object. A client that shows the list therefore makes one Count call and then an Item call per entry, and one that shows the equalizer makes eleven Band calls. The saving per call is a handful of comparisons, so I expect a modest gain that scales with the number of calls. I have no measurement to attach to it.

I test `kind == M` once near the top of each run() and hand the call to a private runMethod(), which holds only the method switch. On the playing-now list the existing switch stays as it is and simply becomes the body of the new function. On the volume object the two band tests become two cases of a switch on VolumeOp, with their argument and range checks unchanged. What remains in run() deals with properties only.

Another way is to keep one function and move the method switch above the property tests. It would save the same comparisons, but it would relocate a long block and leave run() mixing both kinds. A single switch over the id with the kind tested inside each case would also work, but it would rewrite every property branch, although property reads are not what this is about. Splitting by kind leaves the property branches alone.

The tempting larger saving on the playing-now list is the catchUp() call, which probably costs more than the comparisons because it has to consult the clock. I leave it in place. Its comment says that it runs on every invoke, unknown ones included, before any operation reads the list, and a client may depend on seeing the position after a track has ended. So the method check goes after c.catchUp(), and runMethod() can rely on the core being up to date. The volume object has no such call today and gains none.

Take Band with the argument 3 on the volume object. Under the present lines the id 6 with kind M is tested against the property operations, then against SetBand, and finally matches Band, which returns c.bands[3]. Under the new lines the first check sends it to runMethod(), the switch selects VolumeOp::Band, and the same c.bands[3] comes back. With the argument 11 both versions go through `n > 10` and return badIndex(f, 11, 11), and SetBand keeps the same limit.

Unknown operations need care, because there are now two exits in each class. A method call with id 1 on the volume object names a property id with the wrong kind. Today it matches nothing and reaches unknown() with the kind M. In the new code it lands in the default case of the switch and reaches unknown() with the same object name, id and M. A property call with an id that has no property still ends at the unknown() in run(), which passes the kind it was given. The playing-now list behaves the same way on both exits.

The ArgReader moves as well. Each function builds its own from the same args and f, so a property call creates one in run() and a method call creates one in runMethod(), never two. On the playing-now list it is now built after catchUp() instead of before. That is harmless as long as the constructor only stores its arguments, which is probably the case but worth a quick check. The variable `m` serves only the two-argument methods, so run() no longer declares it and avoids an unused-variable warning.

Tests should pin down the results, since a timing check would be fragile. For both objects I would cover each method with valid arguments, a wrong argument count, and a property id invoked as a method, comparing the status and the fault text. Band and SetBand deserve the values -1, 0, 10 and 11. One more case should advance a manual clock past the end of a track and then call Count, to confirm that the player's state has moved on even though the call was a method.

@@ -70,13 +70,17 @@
 protected:
     HostStatus run(int32_t id, InvokeKind kind, Args args, HostValue& r, HostFault* f) override {
         using host::PlayingNowOp;
-        ArgReader a(args, f);
-        int32_t n = 0, m = 0;
-        bool b = false;
         PlayerCore& c = *core_;
         // catchUp() runs on every invoke, unknown ones included, before any operation reads the
         // list.
         c.catchUp();
+        // Clients walk the list with one method call per entry, so methods skip the property
+        // tests below.
+        if (kind == M)
+            return runMethod(id, args, r, f);
+        ArgReader a(args, f);
+        int32_t n = 0;
+        bool b = false;
         if (is(id, kind, PlayingNowOp::Position, G))
             return r = HostValue(c.position), HostStatus::Ok;
         if (is(id, kind, PlayingNowOp::Position, P)) {
@@ -106,10 +110,17 @@
                 c.setRepeat(RepeatMode::List);
             return HostStatus::Ok;
         }
-        // Every non-method kind that matched nothing above ends here; only method kinds reach the
-        // switch.
-        if (kind != M)
-            return unknown(f, "playing-now list", id, kind);
+        // Every non-method kind that matched nothing above ends here.
+        return unknown(f, "playing-now list", id, kind);
+    }
+
+private:
+    // The operations of kind M. run() has already called catchUp().
+    HostStatus runMethod(int32_t id, Args args, HostValue& r, HostFault* f) {
+        using host::PlayingNowOp;
+        ArgReader a(args, f);
+        int32_t n = 0, m = 0;
+        PlayerCore& c = *core_;
         switch (static_cast<PlayingNowOp>(id)) {
         case PlayingNowOp::Count:
             if (!a.expect(0))
@@ -145,7 +156,7 @@
         default:
             break;
         }
-        return unknown(f, "playing-now list", id, kind);
+        return unknown(f, "playing-now list", id, M);
     }
 };
 
@@ -157,8 +168,12 @@
     // Unlike the playback and playing-now objects, nothing here calls catchUp().
     HostStatus run(int32_t id, InvokeKind kind, Args args, HostValue& r, HostFault* f) override {
         using host::VolumeOp;
-        ArgReader a(args, f);
-        int32_t n = 0, m = 0;
+        // Clients read the equalizer with one method call per band, so methods skip the property
+        // tests below.
+        if (kind == M)
+            return runMethod(id, args, r, f);
+        ArgReader a(args, f);
+        int32_t n = 0;
         bool b = false;
         PlayerCore& c = *core_;
         if (is(id, kind, VolumeOp::Volume, G))
@@ -183,7 +198,19 @@
                 return a.status();
             return c.setEqualizerOn(b), HostStatus::Ok;
         }
-        if (is(id, kind, VolumeOp::SetBand, M)) {
+        // Every non-method kind that matched nothing above ends here.
+        return unknown(f, "volume and equalizer", id, kind);
+    }
+
+private:
+    // The operations of kind M: the equalizer bands.
+    HostStatus runMethod(int32_t id, Args args, HostValue& r, HostFault* f) {
+        using host::VolumeOp;
+        ArgReader a(args, f);
+        int32_t n = 0, m = 0;
+        PlayerCore& c = *core_;
+        switch (static_cast<VolumeOp>(id)) {
+        case VolumeOp::SetBand:
             if (!a.expect(2) || !a.integer(0, n) || !a.integer(1, m))
                 return a.status();
             // Band indexes 0 to 10 are accepted, and 11 is reported as the count. For example, n =
@@ -191,16 +218,17 @@
             if (n < 0 || n > 10)
                 return badIndex(f, n, 11);
             return c.setBand(n, m), HostStatus::Ok;
-        }
-        if (is(id, kind, VolumeOp::Band, M)) {
+        case VolumeOp::Band:
             if (!a.expect(1) || !a.integer(0, n))
                 return a.status();
             if (n < 0 || n > 10)
                 return badIndex(f, n, 11);
             // Same range check as SetBand, so `bands` is indexed only within 0 to 10.
             return r = HostValue(c.bands[size_t(n)]), HostStatus::Ok;
-        }
-        return unknown(f, "volume and equalizer", id, kind);
+        default:
+            break;
+        }
+        return unknown(f, "volume and equalizer", id, M);
     }
 };
 
